The countdown test in the operations tests covers only the default ending: one period after zero, the timer stops, turns to counting up and resets. The clock also has an overtime cue, turned on with `OVERTIME=1` under `[CUES]`, which makes a countdown carry on past zero instead, and the default test says nothing about it. Please cover that setting from the settings file through to a stop and a reset, so that a change to the ending cannot quietly break it on air. The default test should keep its checks and make clear that it runs without the cue.

The present countdown test switches to timer mode, chooses counting down, sets 100 ms, starts, and then calls `StopwatchTick` twice. The first tick brings the value to 0 and the `ran` spy holds nothing. The second goes below zero, and the spy then holds `Stop`, `CountUp` and `Reset` in that order. The comment above the test states this as the way a countdown ends, without any condition, although it holds only while the overtime cue is off.

With that cue on, the clock model promises something quite different: the countdown is not ended, the value counts up as time over zero, the text carries a "+", and only a reset or a time set ends that state. Both behaviours branch off at the same tick, the first one below zero. A change to that step could therefore keep the default test green while stopping an overtime countdown, or leave a plain one running. That is why I want the second behaviour pinned down beside the first, under the same starting conditions.

To make the starting conditions the same, I move the four setup operations into a helper on the `OperationsTest` fixture, `StartCountdownAtLastPeriod`. The default test calls it and so does the new one, so the two differ only in the setting. Copying the four lines would also work, but then the 100 ms and the order of operations could drift apart, and the comparison is the point. The helper runs the same operations with the same values in the same order, so the default test still starts from the same state.

There are two ways to turn the cue on. Setting the rules directly on the model would be shorter, but it would skip the settings file, which is how an operator turns the cue on. I use `Restart` with `[CUES]` and `OVERTIME=1`, which builds the application anew from that text. `Restart` has to come before the helper and before the signal spy, because it replaces the operations object that the spy watches. An assertion on `CueRules().Overtime` follows immediately, so a setting that is not read fails there and not as a puzzling countdown failure.

Take the 100 ms countdown with the cue on. After the first tick the value is at zero and `Overtime()` must still be false, since zero itself is not past zero. After the second tick the default run records three operations, whereas the overtime run must record none. It must also still be running, with the stopwatch timer enabled, the cue at `TCue::Danger` and the text at "+00:00:00.". Ten more ticks of 100 ms add 1000 ms, so the text becomes "+00:00:01.".

I do not write down the value right after zero is passed. It is probably 100 ms, one period over, but the model's description does not state that figure outright. The test keeps the value in `over` and requires `over + 1000` after the ten ticks. This still proves that the value counts up by whole periods, and the text check fixes the seconds for a starting value of either 0 or 100.

The end of overtime needs care as well. Stopping the timer must not wipe the time over, because the operator may want to read it after stopping. The test therefore expects `Stop` to leave both the value and the overtime state in place. `Reset` must then clear everything: no overtime, no cue, value 0 and the text "00:00:00." without its "+". I check that `Stop` and `Reset` return no refusal, which also confirms that timer mode still offers them in this state.

In the default test I add one check, that `Overtime()` is false after the countdown has ended, and I reword its comment to say that it applies without the overtime cue. Its other checks stay as they are. The opening comment of the file also gains a mention of how a countdown ends, since it speaks only of the operation table. No program code needs to change, because the new test expects what the clock already promises. It still has to be run to confirm that the clock keeps that promise.

@@ -1,4 +1,5 @@
-// The operation table: what each mode offers, and what a refused operation leaves as it was.
+// The operation table: what each mode offers, and what a refused operation leaves as it was; and how a
+// countdown ends, without the overtime cue and with it.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 
 namespace {
 
-class OperationsTest : public TAppFixture {};
+class OperationsTest : public TAppFixture {
+ protected:
+  // Starts a countdown in timer mode, one period above zero.
+  void StartCountdownAtLastPeriod() {
+    Operations().Run(TOperation::ToTimerMode);
+    Operations().Run(TOperation::CountDown);
+    Operations().Run(TOperation::SetTimer, {QStringLiteral("00:00:00"), 100});
+    Operations().Run(TOperation::Start);
+  }
+};
 
 TEST_F(OperationsTest, OperationsTheModeDoesNotOfferAreRefusedAndChangeNothing) {
   struct TCase {
@@ -92,13 +102,10 @@
   EXPECT_EQ(shown(), QStringLiteral("100:40:40.0"));
 }
 
-// The countdown ends one period after zero: stopped, counting up, at zero, with stop and up latched,
-// whichever input started it.
+// Without the overtime cue the countdown ends one period after zero: stopped, counting up, at zero, with
+// stop and up latched, whichever input started it.
 TEST_F(OperationsTest, CountdownEndStopsTurnsAndResets) {
-  Operations().Run(TOperation::ToTimerMode);
-  Operations().Run(TOperation::CountDown);
-  Operations().Run(TOperation::SetTimer, {QStringLiteral("00:00:00"), 100});
-  Operations().Run(TOperation::Start);
+  StartCountdownAtLastPeriod();
   QSignalSpy ran(&Operations(), &TClockOperations::Ran);
   Clock().StopwatchTick();  // 0
   EXPECT_EQ(ran.count(), 0);
@@ -109,6 +116,7 @@
   EXPECT_EQ(ran.at(2).at(0).value<TOperation>(), TOperation::Reset);
   EXPECT_FALSE(Model().Running());
   EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
+  EXPECT_FALSE(Model().Overtime());
   EXPECT_EQ(Model().Direction(), TCountDirection::Up);
   EXPECT_EQ(Model().TimerMs(), 0);
   EXPECT_EQ(LabelText(Clock(), "TimerHms") + LabelText(Clock(), "TimerTenths"), QStringLiteral("00:00:00.0"));
@@ -116,4 +124,35 @@
   EXPECT_FALSE(PanelKeyDown("StartKey") || PanelKeyDown("CountDownKey"));
 }
 
+// With the overtime cue no operation ends the countdown: it runs on past zero, counting the time over up
+// behind a "+". A stop leaves the time over standing; a reset clears it.
+TEST_F(OperationsTest, WithTheOvertimeCueTheCountdownRunsOnPastZero) {
+  Restart("[CUES]\nOVERTIME=1\n");
+  ASSERT_TRUE(Model().CueRules().Overtime);
+  StartCountdownAtLastPeriod();
+  QSignalSpy ran(&Operations(), &TClockOperations::Ran);
+  Clock().StopwatchTick();  // 0
+  EXPECT_FALSE(Model().Overtime());
+  Clock().StopwatchTick();  // below zero
+  EXPECT_EQ(ran.count(), 0);
+  EXPECT_TRUE(Model().Overtime());
+  EXPECT_TRUE(Model().Running() && Clock().StopwatchTimer().Enabled());
+  EXPECT_EQ(Model().TimerCue(), TCue::Danger);
+  EXPECT_EQ(Model().TimerText(), QStringLiteral("+00:00:00."));
+  const auto over = Model().TimerMs();
+  for (int tick = 0; tick < 10; ++tick) {
+    Clock().StopwatchTick();
+  }
+  EXPECT_EQ(Model().TimerMs(), over + 1000);
+  EXPECT_EQ(Model().TimerText(), QStringLiteral("+00:00:01."));
+  EXPECT_EQ(Operations().Run(TOperation::Stop), std::nullopt);
+  EXPECT_TRUE(Model().Overtime());
+  EXPECT_EQ(Model().TimerMs(), over + 1000);
+  EXPECT_EQ(Operations().Run(TOperation::Reset), std::nullopt);
+  EXPECT_FALSE(Model().Overtime());
+  EXPECT_EQ(Model().TimerCue(), TCue::None);
+  EXPECT_EQ(Model().TimerMs(), 0);
+  EXPECT_EQ(Model().TimerText(), QStringLiteral("00:00:00."));
+}
+
 }  // namespace
